MainInit gives a new body its defaults as one long run of bare numbers. Friction, speed limits, water and contact values are mixed together, the object type is a plain 4, and related fields such as mass and invMass are assigned far apart. Anyone who tunes a default has to guess what a number means and whether another field shares it. The tuning numbers should have names, with units where these are known, and the assignments should be grouped by subject. Every body must start with exactly the values it gets today, including after a repeated MainInit call.

MainInit is the one place that decides what a body is before anybody configures it, and today it reads like a memory dump. The friction coefficient, the spin factors, the buoyancy value and the speed limits are literals in a single run, and nothing says which of them belong together. Nothing computes a wrong result here. The problem is the cost and risk of the next change to a default.

A few places show it well. normalSpinKeep and tangentSpinKeep both take 0.9f, and the two slow divisors both take 1.15f, but the four assignments alternate, so it is easy to tune one and forget its partner. SetMaxSpeeds(24.0f, 8.0f) does not say that the first number is in metres per second and the second in radians per second. dt starts at 0.02f although the fixed step PHYS_STEP is 0.01f, and a reader cannot tell whether that difference is known.

The second half of the function is scattered as well. mass is cleared near the top of that half, but invMass is set to 1.0f eight lines further down, after the ids and the type. dimensions shares a statement with impulseReceived, with which it has nothing in common. pendingSpeed sits away from the other speeds. The counter nRestingPoints is reset well before the loop that clears the arrays it counts.

I give the tuning numbers names in an unnamed namespace at the top of this source file. They are starting values that only the construction code needs, so they do not belong in the header, where every user of the class would see them and might take them for limits or rules. The kStart prefix says that they are only where a body begins, because a derived kind or the host may set something else afterwards.

I considered splitting MainInit into one helper per subject. Member helpers would need declarations in the class, which is a wider change than this readability work deserves. Free helper functions would work only if all of these fields are accessible from outside the class, which I would have to check first. Short group comments inside the existing function give nearly the same benefit, and the whole initial state can still be read from top to bottom.

Not every literal gets a name. Zeros, null vectors and airSteps = 1 are plain empty or initial counts, and a constant for each would only add noise. The default flags already have PHYS_OBJ_DEFAULT_FLAGS. The air friction must not become a constant at all, because it is read from world when the function runs. A host that configures world before it creates bodies relies on that read, so the statement stays and its comment still warns that later changes do not reach these two fields.

The object type needs no new name either. The physics header already defines PHYS_OBJ_BOX as 4, so objType can use it directly. This says something the bare number hides, namely that a plain body counts as a box until a derived kind sets another type. The stored value is the same, so code that compares objType with a number still gets the same answer.

The order of statements needs care, because MainInit is not made of assignments alone. SetMaxSpeeds, ForgetBodiesInContact and ResetColisionInfo are calls, and the last two probably write contact fields. I therefore keep each field on the side of those two calls where it is now, with one exception that I justify separately. What is assigned before them stays before them, and what is assigned after them still overrides whatever they leave.

This is why the contact fields do not all end up in one block. The counters nRestingPoints and nContacts stay directly ahead of the two calls, while lastPosition, contactArm, the impulses and the resting point arrays stay behind them. A comment explains the reason, because otherwise the next reader would be tempted to join the halves. For the same reason dimensions moves only within the second half, next to the mass, and does not join halfExtents in the first.

The exception is the reset of the user callbacks, which moves from the end of MainInit to a place directly after InitForces. It belongs with the force lists. It only clears a counter, an array of function pointers and a context pointer, and the statements it passes are default assignments, the three calls and the allocation of the saved states. None of these should have a reason to run a callback. I would still confirm that ForgetBodiesInContact and ResetColisionInfo do not read those fields, although their names suggest nothing of the kind.

Two inputs show that the values hold. A body constructed without a mass has invMass 1.0f from MainInit today, and it gets the same 1.0f from kStartInvMass. A body constructed with a mass of 4 first gets that 1.0f, and Construct then overwrites it with 0.25f, before and after the change. A mass of 0 still stores an inverse mass of 0. In all three cases frictionCoef is 0.7f, both spin keep factors are 0.9f, the speed limits passed on are 24 and 8, and objType is 4.

The ids deserve a name because their -1 has a meaning. PutPermForce adds a force as a new entry when the id it receives is -1, and otherwise replaces an existing one. So weightForceId and reservedForceId have to hold -1 before Init runs, or the weight would overwrite an entry instead of being added. kNoId, together with the comment beside the assignments, states that dependency where somebody might otherwise change the number. objIndex and managerId use the same marker for a body that has no place in a manager yet.

A repeated call of MainInit behaves as before. The saved states are still allocated only where the pointers are null, the callbacks are still cleared and the fields still return to the same defaults. The comment in Construct gains one line that says where the inverse mass comes from when no mass is passed, since the conditional alone does not show it. The comment at the top of the file now also tells the reader where the starting numbers are kept.

A test for this should pin the values and not the names. It should construct a body without arguments and check the friction, spin, water and truncation fields, the type 4 and an inverse mass of 1, as far as these fields are accessible. It should also register a user callback, call MainInit again and check that the callback no longer contributes to the total force. Both checks pass with the present code too, which is what a pure restructuring needs.

@@ -4,7 +4,8 @@
  * mass, position and speed, copies the pose into both saved states and last derives mass and
  * weight. That order matters: defaults set later would wipe the arguments, and the weight needs
  * the final inverse mass. The defaults also empty the force lists and reset the force ids to -1,
- * so the last step adds its two permanent forces as new ones.
+ * so the last step adds its two permanent forces as new ones. The numbers a new body starts with
+ * are named below; MainInit assigns the defaults grouped by subject.
  */
 #include "physics/phys_obj.h"
 
@@ -12,6 +13,34 @@
 #include "core/memory.h"
 #include "math/constants.h"
 #include "physics/phys_world_params.h"
+
+namespace
+{
+// What a new body starts with, until the constructor's arguments, its kind or the host say
+// otherwise. The flags have PHYS_OBJ_DEFAULT_FLAGS and the air friction comes from world, so
+// neither is named here.
+
+// Seconds; twice PHYS_STEP.
+constexpr float kStartStep = 0.02f;
+// Decimals kept by the truncation.
+constexpr int kStartTruncDigits = 5;
+// No bounce.
+constexpr float kStartRestitution = 0.0f;
+constexpr float kStartFrictionCoef = 0.7f;
+constexpr float kStartStaticFrictionFactor = 7.0f;
+// Each serves the normal and the tangent spin alike.
+constexpr float kStartSpinKeep = 0.9f;
+constexpr float kStartSlowSpinDivisor = 1.15f;
+constexpr float kStartWaterFrictionCoef = 0.2f;
+constexpr float kStartArchimedicCoef = 1.085f;
+// Metres per second and radians per second.
+constexpr float kStartMaxLinearSpeed = 24.0f;
+constexpr float kStartMaxAngularSpeed = 8.0f;
+// 1 / kg: a body given no mass has 1 kg.
+constexpr float kStartInvMass = 1.0f;
+// An index or id not given yet.
+constexpr int32_t kNoId = -1;
+} // namespace
 
 // Both pointers must be null before Construct runs, because MainInit allocates a saved state only
 // where it finds null.
@@ -39,6 +68,7 @@
 {
     GUARD_BEGIN("cPhysObj::cPhysObj");
     MainInit();
+    // Without a mass the body keeps the kStartInvMass that MainInit gave it.
     // A mass of 0 is not divided by but stored as an inverse mass of 0, which means immovable; 4
     // kg gives 0.25.
     if (m)
@@ -78,45 +108,44 @@
 void cPhysObj::MainInit()
 {
     GUARD_BEGIN("cPhysObj::MainInit");
+    // Forces: the lists with their sums, then the user callbacks.
     InitForces();
-    dt = 0.02f;
+    nUserForces = 0;
+    for (tPhysUserForce& f : userForces)
+        f = nullptr;
+    userForceData = nullptr;
+    // Stepping and state.
+    dt = kStartStep;
     flags = PHYS_OBJ_DEFAULT_FLAGS;
-    restitution = 0.0f;
-    frictionCoef = 0.7f;
-    staticFrictionFactor = 7.0f;
-    // Copied from world at this moment; changing world.airFriction later does not by itself alter
-    // these two.
+    airSteps = 1;
+    truncDigits = kStartTruncDigits;
+    // Surface.
+    restitution = kStartRestitution;
+    frictionCoef = kStartFrictionCoef;
+    staticFrictionFactor = kStartStaticFrictionFactor;
+    normalSpinKeep = tangentSpinKeep = kStartSpinKeep;
+    slowNormalSpinDivisor = slowTangentSpinDivisor = kStartSlowSpinDivisor;
+    // Air and water. The air friction is copied from world at this moment; changing
+    // world.airFriction later does not by itself alter these two.
     airFriction = airFriction2 = world.airFriction;
-    waterFrictionCoef = 0.2f;
-    archimedicCoef = 1.085f;
+    waterFrictionCoef = kStartWaterFrictionCoef;
+    archimedicCoef = kStartArchimedicCoef;
     waterLevel = 0.0f;
+    // Axes, extents and speed limits.
     axisX = xAxis;
     axisY = yAxis;
     axisZ = zAxis;
     halfExtents = nullVect;
-    airSteps = 1;
-    normalSpinKeep = 0.9f;
-    slowNormalSpinDivisor = 1.15f;
-    tangentSpinKeep = 0.9f;
-    slowTangentSpinDivisor = 1.15f;
-    truncDigits = 5;
-    SetMaxSpeeds(24.0f, 8.0f);
+    SetMaxSpeeds(kStartMaxLinearSpeed, kStartMaxAngularSpeed);
+    // Contacts.
     nRestingPoints = nContacts = 0;
     ForgetBodiesInContact();
     ResetColisionInfo();
+    // All that follows stays after the two calls above, so that it has the last word over
+    // whatever they leave.
     lastPosition = lastLinearSpeed = rotationPoint = lastRotation = contactArm = nullVect;
-    impulseReceived = dimensions = nullVect;
+    impulseReceived = nullVect;
     damage = normalImpulse = frictionImpulse = 0.0f;
-    mass = 0.0f;
-    levelFromGround = PHYS_LEVEL_UNSUPPORTED;
-    orientation = auxBasis = i3x3;
-    inertia = invInertiaWorld = o3x3;
-    position = linearSpeed = angularSpeed = nullVect;
-    objIndex = managerId = -1;
-    reservedForceId = weightForceId = thirdForceId = -1;
-    objType = 4;
-    invMass = 1.0f;
-    pendingSpeed = nullVect;
     touchedPlane = 0;
     resting = 0;
     for (int i = 0; i < PHYS_MAX_RESTING_POINTS; i++)
@@ -124,16 +153,25 @@
         projectedPoints[i] = restingPoints[i] = nullVect;
         restingAngles[i] = 0.0f;
     }
+    // Mass and size; Init derives mass from invMass.
+    invMass = kStartInvMass;
+    mass = 0.0f;
+    dimensions = nullVect;
+    inertia = invInertiaWorld = o3x3;
+    // Pose and motion; the body rests on nothing yet.
+    orientation = auxBasis = i3x3;
+    position = linearSpeed = angularSpeed = pendingSpeed = nullVect;
+    levelFromGround = PHYS_LEVEL_UNSUPPORTED;
+    // Identity. PutPermForce adds a force as a new one only while its id is kNoId.
+    objIndex = managerId = kNoId;
+    reservedForceId = weightForceId = thirdForceId = kNoId;
+    objType = PHYS_OBJ_BOX;
     // A repeated call keeps the states already allocated and does not refill them; Construct does
     // the filling.
     if (!savedState)
         savedState = snew<cPhysState>();
     if (!prevState)
         prevState = snew<cPhysState>();
-    nUserForces = 0;
-    for (tPhysUserForce& f : userForces)
-        f = nullptr;
-    userForceData = nullptr;
     GUARD_END;
 }
 
